The builder tests finish programs that write PositionOffset, but no test sets the maximum displacement that goes with it. A regression that lost the bound, accepted a negative or non-finite length, or ignored the bound when comparing programs would go unnoticed. Add coverage for the bound: its default, accepted lengths, setting it again, refused lengths leaving the previous bound in place, and its effect on equality and fingerprint. Also check that a bound neither replaces a missing output, nor admits fragment-only offsets, nor changes compatibility, and that styles keep it.

The gap is a part of the builder's public interface that these tests leave alone. The builder header declares `set_maximum_displacement(float)`, described as the length a position offset is bounded to, and `VisualProgram` exposes `maximum_displacement()`. The tests around PositionOffset assign a constant vector and check the supported-output mask, but they never give that offset a bound. Every program they finish therefore carries the builder's initial value of 0.0f, and a setter that silently did nothing would pass.

The contract I can rely on is short and precise. The header says the length must be finite and not negative, otherwise the call fails with BadRange and nothing changes. That gives three things to pin down: which values are accepted, which error comes back for the others, and that a refused call leaves the earlier bound alone. The last one is the easiest to break, because an implementation that stores the value first and checks it afterwards still returns the right error.

For accepted values I want the edges as well as an ordinary number. Zero is the lower limit and must pass, since the rule is "not negative" rather than "positive". The smallest positive denormal shows that tiny lengths are not refused or rounded to zero on the way. The largest finite float shows that the finiteness check is not a magnitude limit placed somewhere below it. 2.5f is the ordinary case, and it is exactly representable, so comparing with equality is sound.

For refused values I take -1.0f, the smallest negative denormal, both infinities and NaN. The negative denormal catches a comparison made with a tolerance. NaN deserves its own case because a check written as `length < 0` is false for NaN, so it would slip through unless finiteness is tested separately. Positive infinity has the same character: it is not negative, so only the finiteness half of the rule can refuse it.

I deliberately leave -0.0f out. The header says "not negative", and negative zero can be read either way: it compares equal to zero, yet its sign bit is set. Whether the implementation looks at the value or at the sign bit still has to be checked, and a test should not settle a question the contract leaves open. A change to that behaviour should be a decision about the builder, not a side effect of this coverage.

To see what the refusal test catches, take a builder whose bound is 2.5f and then call the setter with -1.0f. The present tests never make either call, so nothing is checked. With the new test the second call must return an error equal to `VisualError(VisualError::Tag::BadRange)`, the instruction count must still be 1 for the one vector constant, and the finished program must report 2.5f. Starting from 2.5f rather than from the default matters, because a bound wrongly reset to 0.0f would otherwise look untouched.

I compare the error value instead of its text. The BadRange text speaks of a range that is strictly increasing, which reads oddly for a single length, and repeating it here would tie this test to wording that is not its concern. The equality operator on `VisualError` compares the tag, and looks at the output only for the tags that carry one, so for BadRange the comparison is exactly a check of the tag.

Setting the bound twice needs a word, because outputs behave differently: assigning an output a second time is an error of its own. The header names no such failure for the bound; BadRange is the only one it lists. So the test sets 1.0f, then 2.5f, and expects 2.5f in the finished program. That also makes sense for callers, who can refine the bound while they are still building.

The bound also must not stand in for things it is not. A builder holding one scalar and a bound but no assigned output must still fail in `finish` with NoOutput, so I extend the `NoOutput` test with that case. Likewise, a bound limits how far an offset moves, not where it may come from. An offset taken straight from `normal()`, a fragment input, must still be refused with FragmentGeometry naming PositionOffset, even though a bound of 1.0f was set first.

Compatibility is a related boundary. `validate_compatibility` takes a mask of supported outputs, and its header comment says it names the first written output that the mask lacks. A program that writes only PositionOffset and has a bound of 2.5f should therefore pass with 0x400, the bit for that output, and fail with 0x3FF, which holds the ten lower bits. If the bound ever leaked into the mask as an extra requirement, the first of these checks would fail.

Equality and fingerprint are where a lost bound would probably do the most harm, because two programs that move geometry by different lengths would be taken for the same one. At present `sample_program` varies only the Opacity constant, so `x == sample_program(1.0f)` says nothing about the bound. I give the helper a second argument that defaults to 0.0f, so the existing calls keep their meaning, and let it write a position offset so that the bound has something to apply to.

With that argument, `sample_program(0.0f)` and `sample_program(0.0f, 2.5f)` differ in the bound alone, and both the fingerprint and `operator==` must tell them apart. Two separately built programs with 2.5f must match in both respects, which shows that the difference comes from the bound and not from some accident of construction. I check inequality rather than an exact hash, since how the float is turned into a hashed word probably follows the other floats but is not something this check needs.

Styles are the last stop. A `VisualStyle` holds the program next to its parameter values, and `set_parameter` replaces the values when they are shared. The bound belongs to the program, so writing a parameter must leave it at 2.5f, and the style's program must keep the fingerprint of the program it was made from. I declare one scalar parameter for this and change it from 1 to 4, so that a real write happens between the two reads.

Folding all of this into one large test would be possible, but the checks on missing outputs, compatibility and equality already have homes, and a failure there is easier to read beside its siblings. The new tests share a small `offset_program` helper that builds a constant offset with a given bound; it uses EXPECT, since gtest's ASSERT macros do not work in a function returning a value. Only test code changes, and every existing expectation stays as it is.

@@ -310,6 +310,14 @@
   auto r = std::move(b).finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "visual program must write at least one output");
+
+  // A displacement bound is not an output, so it does not make up for a missing one.
+  VisualProgramBuilder bounded;
+  ok(bounded.scalar(1.0f));
+  ASSERT_TRUE(bounded.set_maximum_displacement(1.0f).ok());
+  auto still_none = std::move(bounded).finish();
+  ASSERT_FALSE(still_none.ok());
+  EXPECT_EQ(still_none.error().tag(), VisualError::Tag::NoOutput);
 }
 
 // RadiusScale, WidthScale and PositionOffset shape geometry, so they may not depend on values
@@ -369,6 +377,69 @@
   }
 }
 
+// Builds a program whose only output is a constant position offset bounded to `length`.
+VisualProgram offset_program(float length) {
+  VisualProgramBuilder b;
+  EXPECT_TRUE(b.set_output(VisualOutput::PositionOffset, ok(b.vector_constant(0, 0, 1))).ok());
+  EXPECT_TRUE(b.set_maximum_displacement(length).ok()) << length;
+  return finished(std::move(b));
+}
+
+// The bound is stored beside the instructions, so it adds neither an instruction nor an output.
+TEST(VisualBuilder, MaximumDisplacementIsKept) {
+  using Limits = std::numeric_limits<float>;
+  // Zero is the lowest length allowed, and the largest float is still finite.
+  const std::array<float, 4> accepted = {0.0f, Limits::denorm_min(), 2.5f, Limits::max()};
+  for (float length : accepted) {
+    VisualProgram p = offset_program(length);
+    EXPECT_EQ(p.maximum_displacement(), length);
+    EXPECT_EQ(p.instructions().size(), 1u) << length;
+    EXPECT_EQ(p.output_mask(), 0x400) << length;
+  }
+
+  VisualProgramBuilder unset;
+  auto offset = ok(unset.vector_constant(0, 0, 1));
+  ASSERT_TRUE(unset.set_output(VisualOutput::PositionOffset, offset).ok());
+  EXPECT_EQ(finished(std::move(unset)).maximum_displacement(), 0.0f);
+
+  // Unlike an output, the bound may be set again, and the later call wins.
+  VisualProgramBuilder twice;
+  auto again = ok(twice.vector_constant(0, 0, 1));
+  ASSERT_TRUE(twice.set_output(VisualOutput::PositionOffset, again).ok());
+  ASSERT_TRUE(twice.set_maximum_displacement(1.0f).ok());
+  ASSERT_TRUE(twice.set_maximum_displacement(2.5f).ok());
+  EXPECT_EQ(finished(std::move(twice)).maximum_displacement(), 2.5f);
+}
+
+TEST(VisualBuilder, MaximumDisplacementRefusals) {
+  using Limits = std::numeric_limits<float>;
+  const std::array<float, 5> refused = {-1.0f, -Limits::denorm_min(), -Limits::infinity(),
+                                        Limits::infinity(), Limits::quiet_NaN()};
+  for (float length : refused) {
+    VisualProgramBuilder b;
+    auto offset = ok(b.vector_constant(0, 0, 1));
+    // Starting from a bound other than the default shows that a refusal does not reset it.
+    ASSERT_TRUE(b.set_maximum_displacement(2.5f).ok());
+    auto r = b.set_maximum_displacement(length);
+    ASSERT_FALSE(r.ok()) << length;
+    EXPECT_EQ(r.error(), VisualError(VisualError::Tag::BadRange)) << length;
+    EXPECT_EQ(b.instruction_count(), 1u) << length;
+    ASSERT_TRUE(b.set_output(VisualOutput::PositionOffset, offset).ok());
+    EXPECT_EQ(finished(std::move(b)).maximum_displacement(), 2.5f) << length;
+  }
+}
+
+// A bound limits how far an offset moves, not which inputs it may be computed from.
+TEST(VisualBuilder, MaximumDisplacementAdmitsNoFragmentOffset) {
+  VisualProgramBuilder b;
+  ASSERT_TRUE(b.set_maximum_displacement(1.0f).ok());
+  ASSERT_TRUE(b.set_output(VisualOutput::PositionOffset, ok(b.normal())).ok());
+  auto r = std::move(b).finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            VisualError(VisualError::Tag::FragmentGeometry, VisualOutput::PositionOffset));
+}
+
 TEST(VisualBuilder, Compatibility) {
   VisualProgramBuilder b;
   ASSERT_TRUE(b.set_output(VisualOutput::PositionOffset, ok(b.vector_constant(0, 0, 1))).ok());
@@ -382,6 +453,13 @@
   EXPECT_EQ(refused.error().text(), "visual output PositionOffset is unsupported by this drawable");
   EXPECT_EQ(p.validate_compatibility(0x400).error().output(), VisualOutput::Opacity);
   EXPECT_TRUE(p.validate_compatibility(0x7FF).ok());
+
+  // A displacement bound asks nothing more of the drawable than the offset it applies to.
+  VisualProgram bounded = offset_program(2.5f);
+  EXPECT_TRUE(bounded.validate_compatibility(0x400).ok());
+  auto no_offset = bounded.validate_compatibility(0x3FF);
+  ASSERT_FALSE(no_offset.ok());
+  EXPECT_EQ(no_offset.error().output(), VisualOutput::PositionOffset);
 }
 
 // Liveness is followed back from the outputs. Of registers 0 to 6 only 1 (property), 3 (constant)
@@ -439,10 +517,13 @@
   EXPECT_EQ(p.parameter_defaults()[1], (ParameterValue4{1, 2, 3, 0}));
 }
 
-// Builds the same program on each call apart from the Opacity constant. The unused parameter puts
-// a kind and a default into the comparison as well.
-VisualProgram sample_program(float constant) {
-  VisualProgramBuilder b;
+// Builds the same program on each call apart from the Opacity constant and the displacement bound.
+// The unused parameter puts a kind and a default into the comparison as well.
+VisualProgram sample_program(float constant, float displacement = 0.0f) {
+  VisualProgramBuilder b;
+  // The bound applies to a position offset, so the program writes one.
+  EXPECT_TRUE(b.set_output(VisualOutput::PositionOffset, ok(b.vector_constant(0, 0, 1))).ok());
+  EXPECT_TRUE(b.set_maximum_displacement(displacement).ok());
   auto v = ok(b.property(prop(3, 1)));
   auto ramped = ok(b.ramp(v, {0.0f, 0.5f, 1.0f}, {{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
                           {0, 0, 0, 255}));
@@ -465,6 +546,13 @@
   EXPECT_NE(x.fingerprint(), negative.fingerprint());
   EXPECT_FALSE(x == negative);  // equal by value, but the fingerprint differs
   EXPECT_FALSE(x == sample_program(1.0f));
+  // Programs that differ in the displacement bound alone are different programs.
+  VisualProgram bounded = sample_program(0.0f, 2.5f);
+  EXPECT_NE(x.fingerprint(), bounded.fingerprint());
+  EXPECT_FALSE(x == bounded);
+  VisualProgram same_bound = sample_program(0.0f, 2.5f);
+  EXPECT_EQ(bounded.fingerprint(), same_bound.fingerprint());
+  EXPECT_TRUE(bounded == same_bound);
 }
 
 // An independent word-wise FNV-1a over the listed values.
@@ -591,5 +679,19 @@
   EXPECT_EQ(second.values()[1], (ParameterValue4{1, 1, 1, 1}));
 }
 
+// The bound belongs to the program, so writing a style's parameter values leaves it alone.
+TEST(VisualStyle, KeepsMaximumDisplacement) {
+  VisualProgramBuilder b;
+  ok(b.declare_parameter(ValueKind::Scalar, {1, 0, 0, 0}));
+  ASSERT_TRUE(b.set_output(VisualOutput::PositionOffset, ok(b.vector_constant(0, 0, 1))).ok());
+  ASSERT_TRUE(b.set_maximum_displacement(2.5f).ok());
+  VisualProgram p = finished(std::move(b));
+  program::VisualStyle style(p);
+  EXPECT_EQ(style.program().maximum_displacement(), 2.5f);
+  ASSERT_TRUE(style.set_parameter(p.owner(), 0, ValueKind::Scalar, {4, 0, 0, 0}).ok());
+  EXPECT_EQ(style.program().maximum_displacement(), 2.5f);
+  EXPECT_EQ(style.program().fingerprint(), p.fingerprint());
+}
+
 }  // namespace
 }  // namespace vexora::core::visual
